The notification center tests can pass while delivery is broken. The name-and-object test records only notification names, so a notification that arrives with the wrong object, or none, goes unnoticed. The test that removes an observer during delivery also passes if the post reaches nobody. The worker test posts no object at all, so it says nothing about whether one survives forwarding to the main thread or still selects the observers. These tests should fail in those situations, because observers rely on the object they are handed. The center's behaviour should stay as it is.

The weakness is in what the observers write down. In the name-and-object test, both handlers push a fixed prefix plus `n.name` and ignore `n.object`. The posts of "Changed" about `a` and about `b` therefore leave the same text, "any Changed", from the wildcard observer. The test shows that the object selects observers, because `onA` is silent for `b`, but not that the notification passed to a handler carries the object that was posted.

Suppose `post` matched observers correctly but passed on a notification with an empty `object`. The present list would still be "any Changed", "a Changed", "any Changed", "any Other", "any Changed", and `ElementsAre` would accept it. If each entry ends with a label for the object, the correct list becomes "any Changed a", "a Changed a", "any Changed b", "any Other a", "any Changed a". The faulty center would give "any Changed ?" as its first entry, and the test would fail there.

I put the label in the recorded string instead of adding an `EXPECT_EQ` inside each handler. The wildcard observer hears posts about both objects, so a check inside it would have to know which post is being delivered. The ordered list already encodes that, and a mismatch prints the whole sequence. A small lambda in the test compares `n.object.get()` with `a.get()` and `b.get()` and answers " ?" for anything else, so a null or foreign object shows up as well.

The removal test has a different gap with the same effect. Its only check is that `second` is 0, which is also the initial value. If the post reached no observer at all, `second` would remain 0 and the test would pass without any removal having happened during delivery. Counting calls of the first observer closes this: a working center gives `first` equal to 1 and `second` equal to 0, while a center that delivers nothing gives 0 for both and fails on `first`. I keep the existing check on `second` next to the new one.

I considered a second post in that test, to show that the removed observer stays silent later on. The first handler would then call `removeObserver` again with a token that is already gone. This test is not about how the center treats such a token, so one post is enough.

The worker test posts `nullptr`, so it cannot tell whether the object survives the trip to the main thread. That path deserves its own check, because a post from another thread is forwarded and probably takes a different route to the handlers than a direct one. I post a real object from the worker, and the observer compares it by identity with what it receives. I also add an observer bound to another object, which must not be called, so the object still has to select observers after forwarding.

Threading needs a little care here. The two new flags are written on the main thread, where the center runs its observers, and the test body reads them after `worker.join()`, just as it reads `onMain` today. Both objects are locals that outlive the worker, and the reference count in `TMBObject` is atomic, so copying the reference on either thread is safe. The wildcard observer is still added first and still sets `delivered`, so the check inside the worker keeps its meaning.

All the new expectations follow from the contract of `TMBNotificationCenter`: objects are compared by identity, a null object in `addObserver` means any object, and a forwarded post waits until every observer has run. A correct center should therefore pass without any change to its code. The comment above the expected list still holds with its five entries, and it only needs a sentence saying that each entry ends with the object of its post.

@@ -20,10 +20,17 @@
     TMBNotificationCenter center;
     auto a = TMBMake<TMBObject>(), b = TMBMake<TMBObject>();
     std::vector<std::string> seen;
+    // Labels the object that a notification carries, so that posts of one name about a and about b
+    // leave different entries. A lost or foreign object shows as "?".
+    auto about = [&](const TMBNotification& n) -> std::string {
+        if (n.object.get() == a.get()) return " a";
+        if (n.object.get() == b.get()) return " b";
+        return " ?";
+    };
     // An empty name and a null object act as wildcards, so this observer also hears "Other" and
     // posts from b.
-    uint64_t any = center.addObserver("", nullptr, [&](const TMBNotification& n) { seen.push_back("any " + n.name); });
-    uint64_t onA = center.addObserver("Changed", a.get(), [&](const TMBNotification& n) { seen.push_back("a " + n.name); });
+    uint64_t any = center.addObserver("", nullptr, [&](const TMBNotification& n) { seen.push_back("any " + n.name + about(n)); });
+    uint64_t onA = center.addObserver("Changed", a.get(), [&](const TMBNotification& n) { seen.push_back("a " + n.name + about(n)); });
     center.post("Changed", a);
     center.post("Changed", b);
     center.post("Other", a);
@@ -33,32 +40,44 @@
     center.post("Changed", a);
     // The first post reaches both observers in the order they were added. The next two reach the
     // wildcard alone, as does the fourth, after onA is removed. The fifth finds nobody, which
-    // leaves five entries.
-    EXPECT_THAT(seen, ElementsAre("any Changed", "a Changed", "any Changed", "any Other", "any Changed"));
+    // leaves five entries. Each entry ends with the object of its post, so only the entry of the
+    // second post names b.
+    EXPECT_THAT(seen, ElementsAre("any Changed a", "a Changed a", "any Changed b", "any Other a", "any Changed a"));
 }
 
 TEST(TMBNotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
     TMBNotificationCenter center;
-    int second = 0;
+    int first = 0, second = 0;
     uint64_t secondToken = 0;
     // secondToken is captured by reference because it is assigned after this observer is added.
     // When the post arrives it holds the real token, and the second observer is removed while
     // delivery is under way.
-    center.addObserver("N", nullptr, [&](const TMBNotification&) { center.removeObserver(secondToken); });
+    center.addObserver("N", nullptr, [&](const TMBNotification&) {
+        ++first;
+        center.removeObserver(secondToken);
+    });
     secondToken = center.addObserver("N", nullptr, [&](const TMBNotification&) { ++second; });
     center.post("N", nullptr);
+    // Without the first check a post that reaches nobody would pass as well, since second starts
+    // at 0.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
 
 TEST(TMBNotificationCenter, PostFromAWorkerIsDeliveredOnTheMainThreadBeforeItReturns) {
     TMBNotificationCenter center;
+    auto object = TMBMake<TMBObject>(), other = TMBMake<TMBObject>();
     bool onMain = false, delivered = false, done = false;
-    center.addObserver("N", nullptr, [&](const TMBNotification&) {
+    bool sameObject = false, otherCalled = false;
+    center.addObserver("N", nullptr, [&](const TMBNotification& n) {
         onMain = TMBMainThread::isMainThread();
+        sameObject = n.object.get() == object.get();
         delivered = true;
     });
+    // Bound to an object that nobody posts about, so it has to stay silent.
+    center.addObserver("N", other.get(), [&](const TMBNotification&) { otherCalled = true; });
     std::thread worker([&] {
-        center.post("N", nullptr);
+        center.post("N", object);
         // post blocks the worker until the main thread has called the observer, so the flag is
         // already set here.
         EXPECT_TRUE(delivered);
@@ -69,6 +88,9 @@
     EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return done; }, 10));
     worker.join();
     EXPECT_TRUE(onMain);
+    // Forwarding to the main thread keeps the object, both for the handler and for the matching.
+    EXPECT_TRUE(sameObject);
+    EXPECT_FALSE(otherCalled);
 }
 
 TEST(TMBKeyValueObserving, ObserversOfAnObjectAndKeyGetBothPhases) {
